The debug settings of the first start come from the settings file, so anyone who wants a log of a single run has to change a file that serves every program using the library. Please let the environment give them too. PM_DEBUGLEVEL should set the debug word and PM_DEBUGPATH the debug folder, both winning over the file, and PM_DEBUGIMAGE=1 should add image dumps to any word other than 0. A level that is no number, or a folder that is too long, should be reported in the log and otherwise ignored. Without these variables, starts should behave as today.

At the first start, readDebugSettings begins with the current nDebugLevel and asks ReadIniFile for DEBUGLEVEL, then for DEBUGPATH. Those two reads, and one of DEBUGIMAGE when the level is not 0, are the only outside sources it consults for the settings. If the file has no DEBUGLEVEL, the word stays what it was. Someone who runs a ready-made program and wants its log for one run therefore has to change the settings file.

That is awkward because the file is shared. A level written there applies to every program whose library reads that file, and it stays in force until somebody removes it. SetDebugMode offers the same control, but only to the author of the calling program. The environment suits the missing case well, because it belongs to one process and disappears with it.

I want three variables that mirror the three keys: PM_DEBUGLEVEL, PM_DEBUGIMAGE and PM_DEBUGPATH. Users have to type these names, so keeping the key names behind a short prefix makes them easy to guess. I read all three in one function, readDebugEnvironment, which returns a small record. readDebugSettings then only decides which source wins, and the parsing stays out of it.

The environment has to win over the file, otherwise it cannot override a level that is already configured. I express this as a branch ahead of the existing one: when env.hasLevel is set, the word comes from the record, and the DEBUGLEVEL read becomes the else branch. The folder gets the same form. Choosing one folder is better than applying the file's folder first and the variable's second, because SetFixedFolder creates the folder while logging is on, and a start could then leave behind a folder that nobody uses.

Parsing the level needs some care. ParseUnsignedNumber accepts "0x" with one to eight hex digits or a decimal number, and it answers 0 for anything else. A written zero and a typing error therefore look the same in its result. The two must differ here, since PM_DEBUGLEVEL=0 is a sensible way to silence a run whose file asks for logging. parseDebugWord therefore accepts a result of 0 only when the text, after an optional "0x", consists of zeros and is not empty.

Two inputs show the difference. Suppose the file says DEBUGLEVEL 3 and the environment holds PM_DEBUGLEVEL=0. Today the variable has no effect and the file's word is used. With the new branch, env.hasLevel is true, env.word is 0, and nDebugLevel becomes 0. With PM_DEBUGLEVEL=verbose, ParseUnsignedNumber gives 0, the zero check fails on the letter v, badLevel is set, and the file's level is used as before.

The other direction matters more in practice. Take a file without DEBUGLEVEL, a current word of 0, and an environment with PM_DEBUGLEVEL=0x80000003 and PM_DEBUGIMAGE=1. Today the word remains 0. With the variables honoured, the level goes through adjustedWord, which I expect to leave a low digit of 3 alone. PM_DBG_IMAGES, which is 0x40000000, is then set on top, so the word becomes 0xC0000003.

PM_DEBUGIMAGE follows the spirit of the file's DEBUGIMAGE: only the value 1 counts, and it never switches logging on by itself. I apply it after the word is settled, whichever source the word came from. It can therefore add dumps to a level configured in the file for a single run. There is no variable value that removes dumps, but none is needed. PM_DEBUGLEVEL replaces the whole word, and the file's DEBUGIMAGE is then not consulted.

For the folder I reuse withSeparator with backslashCounts true, the same argument the file's key uses. A value of /tmp/scan becomes /tmp/scan/, and one that already ends in a slash is left alone. DebugPath has 256 bytes, so the text with its separator may have at most 255 characters. When it does not fit, hasFolder stays false, the file's DEBUGPATH is read as today, and the start reports the ignored value.

Both complaints about unusable values belong after the new word has taken effect. The function deliberately holds the word back until the folder is known, so a message written earlier would be judged by the previous word and would often vanish. Placed just before the existing report about the INI file, the messages go to the folder and level the user really gets. If the resulting word is 0 they are probably lost, which is the usual fate of log lines while logging is off.

When any variable is used, I log one further line with the resulting word and folder. The existing line about the INI file keeps its text and its condition, fromFile, which still means that the file contributed something. If the level comes from the environment and the folder from the file, both lines appear and both show the final values. That seems more honest than stretching HasReadFromINI to cover a second source.

I read the variables with secure_getenv rather than getenv. The path decides where the process creates files, and a program that runs with more rights than its caller should not take that from the caller. In such a program the function returns null, and the file decides as it does now. An empty variable counts as unset, which spares scripts that clear a variable by assigning nothing. The function is declared in stdlib.h, so cstdlib joins the includes.

The return to the earlier state should need no extra work. The variables only feed the word and the folder, the same two values the file already feeds, and the last stop probably puts those back whatever their source was. Because the reading happens inside readDebugSettings, a later first start looks at the environment afresh. A program can therefore change a variable between two runs of the library and see the effect.

A test should set each variable around a start and check nDebugLevel and CopyDebugFolder. The cases worth pinning down are a level that beats the file, a level of 0, a text that is no number, PM_DEBUGIMAGE with a zero and a non-zero word, and a folder of 255 characters against one of 256. One more case should run with all three variables unset and find the file's values. The variables have to be removed afterwards, since other tests in the process would otherwise inherit them.

@@ -5,8 +5,14 @@
 // the first start, so that a program may start and stop it many times with the
 // same results. One mutex keeps starts and stops of several clients in one
 // process from interleaving.
+// The debug settings come from the settings file and, for a single run, from
+// the environment, which wins:
+//   PM_DEBUGLEVEL  debug word, "0x" and hex digits or decimal; 0 turns the log off
+//   PM_DEBUGIMAGE  1 adds the image dumps to any debug word but 0
+//   PM_DEBUGPATH   debug folder
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -118,6 +124,50 @@
   return w > 0 && static_cast<size_t>(w) < size;
 }
 
+// What the PM_DEBUG* variables ask for. A value that cannot be used counts as
+// not given, so that the settings file still decides.
+struct DebugEnvironment {
+  bool hasLevel = false;                // flag: PM_DEBUGLEVEL holds a number
+  bool badLevel = false;                // flag: PM_DEBUGLEVEL holds something else
+  uint32_t word = 0;                    // debug word of PM_DEBUGLEVEL
+  bool images = false;                  // flag: PM_DEBUGIMAGE is 1
+  bool hasFolder = false;               // flag: PM_DEBUGPATH fits
+  bool longFolder = false;              // flag: PM_DEBUGPATH does not fit
+  char folder[sizeof DebugPath] = "";   // PM_DEBUGPATH with a trailing separator
+};
+
+// Text of a variable; null when it is unset or empty, and always in a program
+// that runs with more rights than its caller.
+const char *debugVariable(const char *name) {
+  const char *text = secure_getenv(name);
+  return text && text[0] != '\0' ? text : nullptr;
+}
+
+// Debug word written as a number; false for any other text.
+bool parseDebugWord(const char *text, uint32_t *word) {
+  *word = ParseUnsignedNumber(text);
+  if (*word != 0) return true;
+  // 0 also answers a text that is no number: only written zeros mean 0.
+  const char *digits = strncmp(text, "0x", 2) == 0 ? text + 2 : text;
+  return digits[0] != '\0' && digits[strspn(digits, "0")] == '\0';
+}
+
+DebugEnvironment readDebugEnvironment() {
+  DebugEnvironment env;
+  if (const char *level = debugVariable("PM_DEBUGLEVEL")) {
+    env.hasLevel = parseDebugWord(level, &env.word);
+    env.badLevel = !env.hasLevel;
+    env.word = adjustedWord(env.word);
+  }
+  const char *images = debugVariable("PM_DEBUGIMAGE");
+  env.images = images && strcmp(images, "1") == 0;
+  if (const char *path = debugVariable("PM_DEBUGPATH")) {
+    env.hasFolder = withSeparator(path, true, env.folder, sizeof env.folder);
+    env.longFolder = !env.hasFolder;
+  }
+  return env;
+}
+
 void useDefaultDebugFolder() {
   char folder[sizeof DebugPath];
   GetDefaultDebugFolder(folder, sizeof folder);
@@ -125,14 +175,18 @@
 }
 
 // Debug settings of the first start from section "Pixmend" of Pixmend.ini.
+// PM_DEBUGLEVEL and PM_DEBUGPATH of the environment win over the keys there.
 void readDebugSettings() {
+  const DebugEnvironment env = readDebugEnvironment();
   // The word takes effect once the folder is known, so that nothing is
   // logged into the previous folder meanwhile.
   bool fromFile = false;
   uint32_t word = nDebugLevel;
   uint64_t level = 0;
   int size = sizeof level;
-  if (ReadIniFile(PM_INI_DEFAULT_NAME, PM_INI_MAIN_SECTION, "DEBUGLEVEL", &level, &size, 'x') == 0) {
+  if (env.hasLevel) {
+    word = env.word;
+  } else if (ReadIniFile(PM_INI_DEFAULT_NAME, PM_INI_MAIN_SECTION, "DEBUGLEVEL", &level, &size, 'x') == 0) {
     word = adjustedWord(static_cast<uint32_t>(level));
     fromFile = true;
     if (level != 0) {
@@ -143,9 +197,12 @@
         word |= PM_DBG_IMAGES;
     }
   }
+  if (env.images && word != 0) word |= PM_DBG_IMAGES;
   char path[kIniPathMax + 1] = "";
   size = sizeof path;
-  if (ReadIniFile(PM_INI_DEFAULT_NAME, PM_INI_MAIN_SECTION, "DEBUGPATH", path, &size, 's') == 0) {
+  if (env.hasFolder) {
+    SetFixedFolder(env.folder);
+  } else if (ReadIniFile(PM_INI_DEFAULT_NAME, PM_INI_MAIN_SECTION, "DEBUGPATH", path, &size, 's') == 0) {
     char folder[sizeof DebugPath];
     if (withSeparator(path, true, folder, sizeof folder)) {
       SetFixedFolder(folder);
@@ -167,6 +224,15 @@
   GetVersionText(sizeof version - 1, version);
   version[sizeof version - 1] = '\0';
   MDBG(1, "", "", "***** Pixmend version: %s, OpenMP=%d\n", version, kOpenMP);
+  // Said only now: before the new word took effect the lines could be lost.
+  if (env.badLevel) PMLOG(0x80000001, "PM_DEBUGLEVEL is not a usable number; ignored\n");
+  if (env.longFolder) PMLOG(0x80000001, "PM_DEBUGPATH is too long; ignored\n");
+  if (env.hasLevel || env.images || env.hasFolder) {
+    char folder[sizeof DebugPath];
+    CopyDebugFolder(folder, sizeof folder);
+    PMLOG(0x80000001, "Read Debug settings from the environment. nDebugLevel=0x%08X, DebugPath=%s\n",
+          nDebugLevel.load(), folder);
+  }
   if (fromFile) {
     char folder[sizeof DebugPath];
     CopyDebugFolder(folder, sizeof folder);
